With the left button held, the chart's mouse figures follow the mouse off the chart. The cursor line can run into the scale or the value box, the horizontal cursor's level box gets rows above or below the chart, and a zoom frame can take in an area where nothing is drawn. The figures should stop at the chart's edge when a drag leaves the chart, or when the press itself lands beside it, so that the line, the level and the zoomed area always belong to the chart. Presses and drags inside the chart should work as before.

BeginMouseAction and TrackMouse take the mouse position as it comes. A press stores x and y as the first corner and x + 1 and y + 1 as the second, and a move with the button held writes x and y straight into m_x1 and m_y1. None of these values is compared with the chart's area. The chart begins at ChartLeft and ChartTop and is smaller than the control, so a press can easily land beside it. Qt also keeps sending moves to the widget that got the press while the button is down, so even negative coordinates can arrive.

All three cursor modes are affected. In kmVerti the line's column is x itself, so the line leaves the chart with the mouse. In kmHori both the line's row and the level box's row come from y, so the box is asked for a level that the chart does not have. In kmZoom the stored corners are the frame, and the view reads them as chart columns and rows when it zooms. A corner below the chart therefore probably stretches the value ranges past what was on display.

A control 700 wide and 300 high shows this with numbers. In the cursor modes its chart has 562 columns and 280 rows, so it covers columns 50 to 612 and rows 10 to 290. A press at (640, 100) in kmVerti sets m_x1 to 641 today, and the line stands at column 641, outside the chart. With the new lines the press corner is (612, 100) and the far corner (612, 101), so the line stands at column 612, the right edge.

In kmHori on the same control, a drag up to y = -40 gives m_levelBoxRow the value -50 today, and a drag down to y = 330 gives 320, although the chart is only 280 rows high. Afterwards these two drags give rows 0 and 280, the top and bottom of the chart. In kmZoom the chart is 640 columns wide, so a frame dragged to (720, 340) ends at (690, 290) instead. The existing example in the comment, y 110 giving row 100, still holds because that row lies inside the chart.

I put the limit into one small function beside the two offsets, because the press and the move need the same rule for both coordinates. It returns the nearest point of the chart, with the frame's own columns and rows included. Including the frame matters for kmHori: row 0 and the last row are the two ends of the value range, and the user should be able to reach both. The two existing constants and the current ChartWidth() and ChartHeight() are all it needs, so no new state is kept.

Clipping the figures when they are painted would be the other obvious way. It would hide a line outside the chart, but the level box would keep its impossible row and the zoom would still get the outside corner. Ignoring a press beside the chart is also possible, but a press there stops the live display today and starts the cursor, and I do not want to take that away. Limiting the stored coordinates corrects the figure, the level and the zoom together.

The sample lookup deliberately keeps the mouse's own column. BeginMouseAction still passes x to PositionRightOf, and its result is already clamped to 1 .. VisibleCount(). In TrackMouse I leave the lookup on x as well, and say so in the comment. If it took the limited column, a sample lying exactly on the edge could be missed or skipped, depending on how the view compares columns. With x, a mouse beyond the chart should still reach the first or last sample.

There is one side effect to check. oldX is read from m_x1, so it now holds the limited column, and the direction of a move made wholly outside the chart is judged against the edge and not against the previous mouse column. To the right of the chart that means the search runs right, and to the left of it the search runs left. Both probably leave the cursor at the end where it already is. Once the mouse is back inside, the comparison with the edge gives the correct direction.

Very small controls need care, because std::clamp requires its lower bound not to exceed the upper one. ChartWidth() and ChartHeight() subtract fixed amounts and can go negative, so I raise the extent to at least 0 before adding the offset. Every point then falls on the chart's left column or top row, and a frame there has no width or no height. As the zoom wants at least 11 x 11 pixels, such a frame should not zoom. The far corner of a press on the right or bottom edge also stays on that edge, so the comment about the one-by-one frame needs that exception.

Tests should drag past each of the four sides. In kmVerti and kmHori they should find the line on the edge and nowhere beyond it, and in kmHori the level box should match a drag that ends exactly on that edge. In kmZoom, a frame dragged past the bottom right should give the same ranges as one ending on the chart's corner. A press in the value box should still stop the live display, and a drag inside the chart should keep its present figures.

@@ -20,6 +20,19 @@
 // leaving 562 chart columns; in zoom mode 640.
 constexpr int ChartLeft = 50;
 constexpr int ChartTop = 10;
+
+// The point of the chart nearest to a point of the control, the frame's own columns and rows
+// included. With the button held the mouse is followed beyond the chart and even beyond the
+// control, while the mouse figures have to stay on the chart. Example: on a chart of 562 columns
+// and 280 rows, (640, -5) gives (612, 10).
+QPoint NearestInChart(int x, int y, int chartWidth, int chartHeight)
+{
+    // A control too small for a chart has a negative extent; its chart shrinks to the left
+    // column or the top row.
+    const int right = ChartLeft + std::max(chartWidth, 0);
+    const int bottom = ChartTop + std::max(chartHeight, 0);
+    return QPoint(std::clamp(x, ChartLeft, right), std::clamp(y, ChartTop, bottom));
+}
 
 QColor FigureColour(const QColor &backColour)
 {
@@ -195,12 +208,15 @@
 void TKurve32::BeginMouseAction(int x, int y)
 {
     m_view.SetLaufAnzeige(false);
-    m_x0 = x;
-    m_y0 = y;
+    // A press beside the chart starts the figure at the nearest point of the chart.
+    const QPoint press = NearestInChart(x, y, ChartWidth(), ChartHeight());
+    m_x0 = press.x();
+    m_y0 = press.y();
     // The far corner starts one past the press, so a click without moving gives a one-by-one
-    // frame.
-    m_x1 = x + 1;
-    m_y1 = y + 1;
+    // frame; on the chart's right or bottom edge it stays on that edge.
+    const QPoint corner = NearestInChart(m_x0 + 1, m_y0 + 1, ChartWidth(), ChartHeight());
+    m_x1 = corner.x();
+    m_y1 = corner.y();
     // The cursor starts at the sample right of the pressed column, kept within 1 ..
     // VisibleCount(), or at 1 when nothing is visible.
     m_view.SetCursor(true, std::clamp(m_view.PositionRightOf(1, x), 1, std::max(m_view.VisibleCount(), 1)));
@@ -240,13 +256,17 @@
     if (!m_view.CursorActive())
         return;
     const int oldX = m_x1;
-    m_x1 = x;
-    m_y1 = y;
+    // A drag that leaves the chart keeps the figures at the chart's edge.
+    const QPoint tracked = NearestInChart(x, y, ChartWidth(), ChartHeight());
+    m_x1 = tracked.x();
+    m_y1 = tracked.y();
     switch (m_view.KursorModus()) {
     case kmZoom:
         break;
     case kmVerti: {
-        m_figureAt = x;
+        // The line stops at the chart's edge; the sample is still searched with the mouse's own
+        // column, so a mouse beyond the chart reaches the first or the last sample.
+        m_figureAt = m_x1;
         const int at = m_view.CursorPos();
         // The search starts at the current position and runs in the mouse's direction, so the
         // cursor steps on from where it is.
@@ -261,10 +281,11 @@
         break;
     }
     case kmHori:
-        m_figureAt = y;
+        m_figureAt = m_y1;
         m_levelBox = true;
-        // The level box takes the row within the chart: y 110 gives row 100.
-        m_levelBoxRow = y - ChartTop;
+        // The level box takes the row within the chart: y 110 gives row 100. A mouse above the
+        // chart gives row 0, one below it the chart's last row.
+        m_levelBoxRow = m_y1 - ChartTop;
         m_timeBoxSlot = -1;
         break;
     }
